When a test runs SQL on its second connection to the database file and that SQL fails, the report does not say why. A check on a change made as another workstation says only that it was false, and a failed read looks like a query that found no row. An outside change that matches no row is accepted, so the test goes on without the situation it is about. Each such failure should stop or fail the test with the engine's reason and the statement, and an outside insert, update or delete that touches no row should fail too, naming the statement.

These tests use a second connection for two jobs. `stored` reads a value back from the file, and several tests change or lock the file as another workstation would. In both jobs the SQL can fail for reasons that have nothing to do with the window, such as a misspelt column, a renamed table or a lock that is still held. The present lines hide that reason from whoever reads the test output.

For the outside changes the pattern is `QVERIFY(other.exec(...))`. When `exec` returns false, the output shows the expression text and the fact that it was false. In the data-driven tests that take the SQL from a column the expression is only `other.exec(deleted)`, `other.exec(elsewhere)` or `other.exec(othersDeleted)`, so not even the SQL appears. `OtherConnection` already keeps the explanation in `error()`, which is documented as set when `exec` fails, but none of these checks reads it.

`stored` has a worse version of the problem, because it returns the result of `scalar` directly. `scalar` is declared to give an empty text when there is no row, and its declaration says nothing about how a failure is told apart from that. Take a read with a misspelt column, `SELECT Sreet FROM Customers WHERE CustID=1`. Today it most probably comes back as an empty text, and the caller's comparison then blames the window for not storing a street. If a test compares two reads of the same broken query, they are equal and the check passes.

A third weakness is that a statement can succeed and still do nothing. Suppose a row deletes a computer with `DELETE FROM Computers WHERE MachineID=7`, while the fixture has computers 1 to 3. `exec` returns true, `QVERIFY` is satisfied, and the test waits for a message about a record that was never deleted. The failure then appears several steps later and points at the wrong code.

I want one place that turns a failed statement into a readable text, so I introduce `execFailure`, which runs the SQL on a given connection. It returns an empty text on success, and otherwise the engine's reason followed by the statement. Because the statement is always part of the text, the result is non-empty for every failure, even if the engine's own reason were blank. That makes `isEmpty()` a sound test for success.

The obvious shorter form would be `QVERIFY2(other.exec(sql), qPrintable(other.error()))` at each place. I avoid it because, depending on the Qt version, the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the statement has run and come out blank. Storing the text in a local `failed` first and checking it afterwards removes that doubt.

For the outside changes I put a second helper, `changeElsewhere`, on top of `execFailure`. It opens its own connection, runs the statement and then asks `SELECT changes()` on the same connection, which is where SQLite keeps the count for the latest insert, update or delete. With the delete of computer 7, the result is `No row changed by: DELETE FROM Computers WHERE MachineID=7`, and the test stops there. With computer 1 the count is 1, the text is empty and the test goes on as before. If the count query itself failed, its text would not be `0`, so a change that `exec` has already reported as made is not rejected.

The lifetime of that connection matters. The blocks in braces exist so that the outside connection is closed before the window acts again, and one of them says so in a comment. A local object inside `changeElsewhere` is destroyed when the function returns, so the same guarantee holds and the braces are no longer needed at the callers. I reword the comment in the save test so that it credits the function and not the scope.

The locking test cannot use `changeElsewhere`. It needs one connection to hold `BEGIN EXCLUSIVE` while the window tries its write, and the same connection to run `ROLLBACK` later, and neither statement changes a row. It therefore keeps its own `other` and calls `execFailure` for both statements. A lock that cannot be taken now reports the engine's reason, where before the output showed only a false expression.

In `stored` I run the query through `execFailure` first and call `scalar` only when that succeeds. Running a read twice on a small fixture file costs little, and it relies only on the documented result of `exec`. Reading `error()` after `scalar` would be cheaper, but nothing promises that it is empty after a successful read. This does assume that `exec` accepts a SELECT and ignores its rows, which is probably so for a function that runs plain statements, but it still has to be checked.

`stored` returns a `QString`, so the usual `QFAIL` does not fit: its plain `return` would not compile there. I call `QTest::qFail`, the function behind that macro, and then return an empty text. The test is marked as failed at that moment, so two broken reads that compare equal can no longer pass. The line number points into `stored` and not at the caller, but the statement in the text shows which read it was. A query that runs properly and finds no row still gives an empty text with no failure.

No expectation about the window itself changes. The statements stay the same, and each runs at the same point relative to the window's actions. What needs confirming is that every existing data row still passes, which also proves that each outside change touches at least one row. To see the new texts, it is enough to misspell a column in one read and to point one delete at a missing key for a moment: the first should show the engine's reason with the query, the second the text about no row changed.

@@ -92,12 +92,44 @@
     emit c->activated(i);
 }
 
+// Runs the statement on the given connection. Gives "" when it succeeds, otherwise the engine's
+// reason and the statement, for the check that needed it to show.
+QString execFailure(OtherConnection& other, const QString& sql)
+{
+    if (other.exec(sql))
+        return {};
+    return QStringLiteral("%1, in: %2").arg(other.error(), sql);
+}
+
 // Reads one value through a connection of its own, so it sees what the file holds, never the
-// window's unsaved edits; the connection closes when the function returns.
+// window's unsaved edits; the connection closes when the function returns. A query that fails
+// fails the test with its reason.
 QString stored(const QString& sql)
 {
     OtherConnection other(databasePath(), TestDatabase::password());
+    // scalar gives "" for no row, which a failed query could not be told from, so the query is
+    // first run for its success alone.
+    const QString failed = execFailure(other, sql);
+    if (!failed.isEmpty()) {
+        // QFAIL returns without a value, which does not compile in a function that gives one.
+        QTest::qFail(qPrintable(failed), __FILE__, __LINE__);
+        return {};
+    }
     return other.scalar(sql);
+}
+
+// Runs one INSERT, UPDATE or DELETE as another workstation would, through a connection of its own
+// that closes when the function returns. Gives "" when a row was changed, otherwise why not.
+QString changeElsewhere(const QString& sql)
+{
+    OtherConnection other(databasePath(), TestDatabase::password());
+    const QString failed = execFailure(other, sql);
+    if (!failed.isEmpty())
+        return failed;
+    // A statement that matches no row succeeds too, but leaves the test without its change.
+    if (other.scalar(QStringLiteral("SELECT changes()")) == QLatin1String("0"))
+        return QStringLiteral("No row changed by: %1").arg(sql);
+    return {};
 }
 
 /// Clicks tab n (1 Tarveli, 2 Kompjuteri, 3 Usluge) of the window's tab strip.
@@ -229,14 +261,12 @@
     QCOMPARE(box(*w, 0)->text(), QStringLiteral("Petrović"));
 
     // Duplicate display texts: each entry keeps its own key.
-    {
-        // A second customer with exactly the same display text as customer 1 is added behind the
-        // window's back, and ReopenDatabase then reloads the pickers.
-        OtherConnection other(databasePath(), TestDatabase::password());
-        QVERIFY(other.exec(QStringLiteral(
-            "INSERT INTO Customers (CustID, Surname, GivenName, NickName, FirmAddress) VALUES "
-            "(10, 'Petrović', 'Marko', 'Mare', 0)")));
-    }
+    // A second customer with exactly the same display text as customer 1 is added behind the
+    // window's back, and ReopenDatabase then reloads the pickers.
+    const QString failed = changeElsewhere(QStringLiteral(
+        "INSERT INTO Customers (CustID, Surname, GivenName, NickName, FirmAddress) VALUES "
+        "(10, 'Petrović', 'Marko', 'Mare', 0)"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QString err;
     QVERIFY2(w->ReopenDatabase(err), qPrintable(err));
     QCOMPARE(c->count(), 4);
@@ -363,7 +393,8 @@
     OtherConnection other(databasePath(), TestDatabase::password());
     // An exclusive transaction on a second connection locks the file, so the window's write fails
     // just as if another workstation held it.
-    QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QString failed = execFailure(other, QStringLiteral("BEGIN EXCLUSIVE"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     p.expectMessage(MsgResult::Ok, QStringLiteral("while in Edit mode and with Tab index 1:"));
     if (onSelect)
         pick(*w, 0, QStringLiteral("D'Ambrosio, Žaklina"));
@@ -380,7 +411,8 @@
     QCOMPARE(combo(*w, 0)->currentData().toInt(), 1);
     // Releasing the lock lets the same buffered edit be written on a second try with nothing
     // retyped.
-    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    failed = execFailure(other, QStringLiteral("ROLLBACK"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(w->SaveRecord(1), 1);
     QCOMPARE(stored(QStringLiteral("SELECT City FROM Customers WHERE CustID=1")),
              QStringLiteral("Zemun"));
@@ -430,12 +462,10 @@
     if (tab == 2)
         clickTab(*w, 2);
     act(*w, typed);
-    {
-        OtherConnection other(databasePath(), TestDatabase::password());
-        // The outside change runs in its own scope, so that connection is closed before the window
-        // saves.
-        QVERIFY(other.exec(elsewhere));
-    }
+    // changeElsewhere closes its connection when it returns, so that connection is gone before the
+    // window saves.
+    const QString failed = changeElsewhere(elsewhere);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     if (dropped)
         p.expectMessage(MsgResult::No, u"Do you want to fix"_s);
     act(*w, u"SaveRecord"_s);
@@ -487,10 +517,8 @@
     auto& p = ScriptedPrompter::current();
     for (const QString& step : before)
         act(*w, step);
-    {
-        OtherConnection other(databasePath(), TestDatabase::password());
-        QVERIFY(other.exec(deleted));
-    }
+    const QString failed = changeElsewhere(deleted);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QString shownBehind;
     // The callback runs while the message is still up, so it captures the tab as the person sees
     // it behind the message.
@@ -549,10 +577,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, othersDeleted);
-    {
-        OtherConnection other(databasePath(), TestDatabase::password());
-        QVERIFY(other.exec(othersDeleted));
-    }
+    const QString failed = changeElsewhere(othersDeleted);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     auto w = openWindow();
     auto& p = ScriptedPrompter::current();
     // Entering tab 2 builds the computer binding that the delete then acts on.
@@ -637,11 +663,10 @@
 void TestFrmMainRecords::reopenReadsThePickedComputersServicesOnly()
 {
     auto w = openWindow();
-    {
-        OtherConnection other(databasePath(), TestDatabase::password());
-        // All of customer 1's computers are moved to customer 2 behind the window's back.
-        QVERIFY(other.exec(QStringLiteral("UPDATE Computers SET CustID=2 WHERE CustID=1")));
-    }
+    // All of customer 1's computers are moved to customer 2 behind the window's back.
+    const QString failed =
+        changeElsewhere(QStringLiteral("UPDATE Computers SET CustID=2 WHERE CustID=1"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QString err;
     QVERIFY2(w->ReopenDatabase(err), qPrintable(err));
     QCOMPARE(combo(*w, 0)->currentData().toInt(), TestDatabase::Fixture::CustPetrovic);
